The tests that run Tarvik and Penlow together handle bad cases poorly. If Tarvik does not start or a startup menu record is missing, the helper reports it but the test still runs the menu or the boot manager, so the real cause is buried or the program crashes. The check of the entries around F4 and F6 can also read outside the menu's lists. A failed start should end the test cleanly, and such a menu should fail as an ordinary assertion. Also cover a user who gives up the menu before choosing, both started directly and requested by the engine.

StartTarvik uses ASSERT_NE and ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so when LoadTarvikFromVolume gives nullptr, the helper returns and the test body carries on at its next statement. All three tests call StartTarvik() bare, so none of them notices that its precondition has failed.

What follows then misleads. In the two boot manager tests Platform.Run() goes straight through the hook table, which Tarvik is supposed to fill. If Tarvik never ran, those hooks are probably not usable, and a crash there would hide the assertion that names the cause. In the menu test a scripted choice of kCiraText would look for an entry that Tarvik never supplied, and the display treats a missing entry as a fault of its own.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is already available through gtest. I considered moving the start into SetUp, because GoogleTest skips the body after a fatal failure there. But the tests differ in what they arrange first: one sets the platform language, one sets MenuRequested, and one publishes the MEBx ready marker before Tarvik starts. Moving the start would change that order, so I keep the helper and guard its callers. Its comment should state the rule, so that the next test follows it.

There is a second flaw inside the helper. KeepTarvikRecords(fw) comes after the two record checks. If the F4 record is installed but the F6 record is not, the second ASSERT_NE returns before the call, and the leak check at the end would probably complain about the F4 record as well. KeepTarvikRecords leaves whichever records were made, so it is safe to call right after StartImage succeeds and before the checks. The record checks only locate protocols, so a good start behaves as it does today.

The order checks in the menu test have their own edge cases. F4At and F6At are size_t positions, and the test reads Codes[F4At - 1] and Codes[F6At + 1] without a bound. If F4 were the first entry, F4At would be 0, and F4At - 1 would wrap to 18446744073709551615, which is undefined behaviour on a vector. If F6 were the last of ten entries, F6At would be 9 and the test would read index 10 of a vector of size 10. These are just the misplacements that the checks exist to catch, so they should fail as assertions.

With the bounds in place, the first example stops at ASSERT_GT(F4At, 0u), which reports 0 against 0. The second stops at ASSERT_LT(F6At + 1, Codes.size()), which reports 10 against 10. HotKeys needs the same care, because the display records hot keys only for a hot-key menu. A plain menu leaves that vector empty, and HotKeys[F4At] would then read past its end. For a correct menu every bound holds, and the existing expectations run unchanged. These bounds have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and then do the bad read anyway.

The other gap is a user who leaves the menu without choosing. The renderer's contract is that EFI_ABORTED means nothing was chosen and the caller shows the menu again. For this pairing it matters that Tarvik's entries are still there on the second display and that the abandoned display does not call Tarvik. I script sim::MenuAnswer::Abort() followed by ChooseText(kMebxText) and expect two displays, both with codes 0xF4 and 0xF6 and their hot keys.

I choose the MEBx entry for that case because its callback leaves something to count. The flags begin at ME_POLICY_FLAG_CIRA_REQUEST and should end at ME_POLICY_FLAG_MEBX_GRANTED, with Access.Count(true) equal to 1. The CIRA entry would show only the final flag, which looks the same after one callback or two. Setting the flags first matters too, since the fixture starts with the MEBx grant and the final value would otherwise prove nothing.

The same situation through the boot manager is worth its own case, because there the engine asks for the menu and the boot manager's hook launches Penlow. After one abort and then "Continue Boot", I expect Seen.Requests to be EFI_SUCCESS, two displays, one start of Penlow and one access check before it. That pins the repetition to Penlow itself, rather than to a second launch by the hook. I leave the policy flags out of this case, because whether the other hooks touch them still has to be checked.

No existing expectation is dropped or loosened. On a healthy run the present tests go through the same steps in the same order, apart from the records being marked as kept slightly earlier. The guards matter only when something else is broken, and the two new cases rest on the renderer's documented abort behaviour and on outcomes that the neighbouring tests already establish.

@@ -40,13 +40,16 @@
   }
 
   // The DXE dispatcher's start of Tarvik; its records stay for the boot.
+  // A failed assertion here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE: without Tarvik there is nothing to go on with.
   void StartTarvik() {
     EFI_HANDLE Tarvik = LoadTarvikFromVolume(fw, Volume);
     ASSERT_NE(Tarvik, nullptr);
     ASSERT_EQ(gBS->StartImage(Tarvik, nullptr, nullptr), EFI_SUCCESS);
+    // Before the checks: one record may be there when the other is missing.
+    KeepTarvikRecords(fw);
     ASSERT_NE(Record(gStartupMenuExtensionF4Guid), nullptr);
     ASSERT_NE(Record(gStartupMenuExtensionF6Guid), nullptr);
-    KeepTarvikRecords(fw);
   }
   VOID *Record(EFI_GUID &Guid) {
     VOID *Interface = nullptr;
@@ -70,7 +73,7 @@
 
 TEST_F(TarvikWithPenlowTest, PenlowShowsTarviksEntriesInEnglishAndTheirChoicesRecordTheRequests) {
   SetPlatformLang("de-DE");  // Tarvik's package has its texts in en-US only
-  StartTarvik();
+  ASSERT_NO_FATAL_FAILURE(StartTarvik());
 
   Menu.Answers.Then(sim::MenuDisplayStandIn::ChooseText(kCiraText));
   ASSERT_EQ(ShowMenu(), EFI_SUCCESS);
@@ -86,9 +89,13 @@
   size_t F6At = F6 - Texts.begin();
   EXPECT_EQ(Codes[F4At], 0xF4u);
   EXPECT_EQ(Codes[F6At], 0xF6u);
+  ASSERT_LT(F4At, Shown.HotKeys.size()) << "a menu without hot keys";
+  ASSERT_LT(F6At, Shown.HotKeys.size()) << "a menu without hot keys";
   EXPECT_EQ(Shown.HotKeys[F4At], SCAN_F4);
   EXPECT_EQ(Shown.HotKeys[F6At], SCAN_F6);
   // After F3, before the Boot Menu, F4 first.
+  ASSERT_GT(F4At, 0u) << "no entry before F4";
+  ASSERT_LT(F6At + 1, Codes.size()) << "no entry after F6";
   EXPECT_EQ(Codes[F4At - 1], 0xF3u);
   EXPECT_EQ(F6At, F4At + 1);
   EXPECT_EQ(Codes[F6At + 1], 0xF9u);
@@ -104,11 +111,29 @@
   EXPECT_EQ(Access.Count(true), 1u);
 }
 
+TEST_F(TarvikWithPenlowTest, AMenuGivenUpComesBackWithTarviksEntriesAndTheChoiceCallsTarvikOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTarvik());
+  Policy.SetFlags(ME_POLICY_FLAG_CIRA_REQUEST);
+  sim::MarkerStandIn MebxReady(fw, gMebxReadyProtocolGuid);
+
+  Menu.Answers.Then(sim::MenuAnswer::Abort()).Then(sim::MenuDisplayStandIn::ChooseText(kMebxText));
+  ASSERT_EQ(ShowMenu(), EFI_SUCCESS);
+  ASSERT_EQ(Menu.Calls.size(), 2u) << "given up once, then shown again";
+  for (const auto &Shown : Menu.Calls) {
+    EXPECT_EQ(Shown.CodeOf(kCiraText), 0xF4u);
+    EXPECT_EQ(Shown.CodeOf(kMebxText), 0xF6u);
+    EXPECT_EQ(Shown.HotKeyOf(0xF4), SCAN_F4);
+    EXPECT_EQ(Shown.HotKeyOf(0xF6), SCAN_F6);
+  }
+  EXPECT_EQ(Policy.Flags(), ME_POLICY_FLAG_MEBX_GRANTED);
+  EXPECT_EQ(Access.Count(true), 1u) << "only the choice calls Tarvik back";
+}
+
 // ---- The boot manager calls the hooks ---------------------------------------------
 
 TEST_F(TarvikWithPenlowTest, TheEngineAsksForTheMenuAndPenlowShowsItWithTarviksEntries) {
   Amt.Set(sim::AmtQuery::MenuRequested, true);
-  StartTarvik();
+  ASSERT_NO_FATAL_FAILURE(StartTarvik());
   Menu.Answers.Then(sim::MenuDisplayStandIn::ChooseText(u"Continue Boot"));
   auto Seen = Platform.Run();
   EXPECT_TRUE(Seen.RequestAbsent);
@@ -133,9 +158,29 @@
   EXPECT_EQ(Access.Count(false), 1u) << "the access check before Penlow";
 }
 
+TEST_F(TarvikWithPenlowTest, TheMenuTheEngineAskedForComesBackInTheSamePenlowWhenGivenUp) {
+  Amt.Set(sim::AmtQuery::MenuRequested, true);
+  ASSERT_NO_FATAL_FAILURE(StartTarvik());
+  Menu.Answers.Then(sim::MenuAnswer::Abort()).Then(sim::MenuDisplayStandIn::ChooseText(u"Continue Boot"));
+  auto Seen = Platform.Run();
+  EXPECT_TRUE(Seen.MenuRequested);
+  EXPECT_EQ(Seen.Requests, EFI_SUCCESS);
+  EXPECT_EQ(Menu.Calls.size(), 2u) << "given up once, then shown again";
+
+  unsigned PenlowStarts = 0;
+  for (const auto &Start : fw.Record().Starts) {
+    auto File = sim::FvFileOf(Start.DevicePath);
+    if (File && sim::SameGuid(*File, gPenlowFileGuid)) {
+      ++PenlowStarts;
+    }
+  }
+  EXPECT_EQ(PenlowStarts, 1u) << "Penlow repeats the menu, not the boot manager";
+  EXPECT_EQ(Access.Count(false), 1u) << "the access check before Penlow";
+}
+
 TEST_F(TarvikWithPenlowTest, F6ArrivesThroughAKeyNotificationAndIsRecordedOnce) {
   sim::MarkerStandIn MebxReady(fw, gMebxReadyProtocolGuid);
-  StartTarvik();
+  ASSERT_NO_FATAL_FAILURE(StartTarvik());
   Policy.SetFlags(ME_POLICY_FLAG_CIRA_REQUEST);
   auto Seen = Platform.Run();
   EXPECT_NE(Seen.Hotkeys, nullptr);
